Shortening a file with `sys_file_cut` puts a new file under the name and loses what the old one carried, while extending it writes to the file in place. If the path is a symbolic link, the link itself is replaced and the file it leads to keeps its full length. The new file also loses the owner, group and user extended attributes. A cut should shorten the file behind the link, leave the link alone, and keep these properties as far as the system allows. It should fail if the link is moved to another file meanwhile.

The two ways `sys_file_cut` can go treat the file very differently. When the file is too short, `extend` opens `path` with `O_WRONLY | O_APPEND`, so the zero bytes land in the existing file, whatever links lead to it. When the file is too long, `cut` makes a temporary file, fills it with the first n bytes and renames it over `path`. The bytes are right in both cases, but after a cut the name holds a different inode.

The symbolic link is the worst case, because `rename` does not follow a link in its last component. `src` is opened through the link, so the bytes come from the right file, but the rename then replaces the link. The program continues on a private short file, and the real file keeps its old length.

Take `/data/list` as a link to `/vol/list`, which holds 5000 bytes, and a call with n equal to 2500. Today the temporary file is made in `/data`, gets 2500 bytes and takes the name `/data/list`. The call returns 0, the link is gone, and `/vol/list` still has 5000 bytes. With the new code the temporary file is made in `/vol` and takes the name `/vol/list`, so `/data/list` is still a link and leads to 2500 bytes.

Ownership is the second loss. `cut` receives only `st.st_mode`, so it can restore the permission bits and nothing else. If a file belongs to user 1000 with mode 0600 and a process running as user 0 cuts it, the result belongs to user 0 with mode 0600, and user 1000 can no longer open it. User extended attributes disappear in the same way, since nothing copies them to the new inode.

One alternative is to call `ftruncate` on the file itself, which would keep everything at once. The contract of `sys_file_cut` rules it out: a longer file is replaced as a whole by a synced copy or not at all, and callers rely on that description. I therefore keep the copy and the rename, and make the copy carry over what the original had.

The link is resolved in a new helper, `find_target`. It uses `lstat` on `path` and calls `realpath` only when the last component is a link. For an ordinary name it hands back `path` unchanged, so a relative name stays relative and does not come to depend on the current directory being resolvable. If `lstat` itself fails, the helper also falls back to `path`, so a name that vanishes after the open does not become a new failure.

I considered resolving the name at the top of `sys_file_cut`, before anything is opened, but that is too broad. A path such as `/dev/stdout` can lead to a pipe, for which `realpath` finds no real name although opening it works. Such a file reports size 0, so it always takes the extending branch, which needs no resolved name. Resolving inside `cut` leaves that branch alone.

Resolving after the open leaves a small window in which the link can be pointed at another file. The head of the first file would then be renamed over the second one, which destroys unrelated data. `find_target` therefore compares `st_dev` and `st_ino` of the resolved file with the status taken from `src`, and reports `ESTALE` through `sys_fail` when they differ. This happens before `mkostemp`, so there is no temporary file to remove.

The temporary file has to sit beside the resolved file and not beside the link. A link often leads to another file system, and `rename` cannot cross that boundary. The consequence is that cutting through a link now needs write permission in the directory of the real file. Where that is missing, `mkostemp` fails and the call returns an error, whereas today it would succeed by replacing the link. I think the error is the honest answer, and it is still named by the `path` the caller passed.

For ownership, `keep_owner` first tries to set both owner and group. An unprivileged process that cuts somebody else's file cannot give the copy away, so a refusal is followed by an attempt to set the group alone. If that is refused too, the cut goes on, because such a cut works today and must not start to fail. The passing over is deliberate, and the comment says so.

The order of the steps matters. The attributes come first, while the copy still has the owner and the mode that `mkostemp` gave it, because setting a user attribute needs write permission on the file. The owner follows, and `fchmod` comes after it, since a change of owner can clear the set-id bits that `mode & 07777` is meant to preserve. All three steps come before `fsync`, so the metadata is handed to the disk together with the data before the rename.

`keep_attributes` copies only names that begin with `user.`. The other name spaces belong to the system, which applies its own rules to them on a new file, and I do not want to interfere with those here. Linux limits both a list of names and a single value to 65536 bytes, so one buffer size serves for both, and there is no need to ask for a length first and then cope with it changing. A file system without extended attributes makes `flistxattr` fail, and the helper simply returns.

One difference from an in-place change remains: a file with several hard links is still parted from its other names, because the rename gives a new inode to one name only. That follows from replacing the file as a whole. A failure of `close` or `rename` still removes the temporary file through the same `unlink` as before, and the link is untouched in that case because the rename never names it.

A test should make a link in one directory to a 5000-byte file in another, cut through the link to 2500, and check that `lstat` still reports a link, that the real file holds the first 2500 bytes, and that neither directory keeps a temporary file. The same set-up with `sys_file_cut_fault` should leave both the link and the 5000 bytes alone. A user attribute can be checked where the test's file system accepts one, and the group where the process belongs to a second one. A change of owner needs privilege, so that check probably has to be skipped in ordinary runs.

@@ -5,10 +5,16 @@
 // - The copy is written out to the disk (fsync) before the rename, so that
 //   a crash never leaves the name on a file whose data is not there.
 // - Descriptors are close-on-exec and closed on every path.
+// - A symbolic link is never replaced: the copy is made beside the file it
+//   leads to and takes that file's name.
+// - The copy takes the permission bits of the file it replaces and, as far as
+//   the system lets this process set them, its owner, its group and its user
+//   extended attributes.
 #include "core/sys/fs/file_cut.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kPiece = 1024;
+
+// The most bytes Linux gives for a list of attribute names or for one value.
+constexpr size_t kAttrMax = 65536;
 
 int g_fault_nth = 0;   // the write that fails, counted down; 0 off
 int g_cut_fault_code = 0;
@@ -66,6 +75,25 @@
   return fd;
 }
 
+// Finds the name to replace: `path` itself or, when it is a symbolic link,
+// the name of the file the link leads to. That file must still be the one
+// that was opened (`st`): a link moved in between would put the bytes of one
+// file over another. Returns 0 or a negative error.
+int find_target(const char* path, const struct stat& st, std::string* file) {
+  struct stat at;
+  if (::lstat(path, &at) != 0 || !S_ISLNK(at.st_mode)) {
+    *file = path;
+    return 0;
+  }
+  char* real = ::realpath(path, nullptr);
+  if (real == nullptr) return sys_fail(errno, path);
+  *file = real;
+  std::free(real);
+  if (::stat(file->c_str(), &at) != 0) return sys_fail(errno, path);
+  if (at.st_dev != st.st_dev || at.st_ino != st.st_ino) return sys_fail(ESTALE, path);
+  return 0;
+}
+
 // Appends `count` zero bytes to the file.
 int extend(const char* path, int64_t count) {
   int fd = open_retry(path, O_WRONLY | O_APPEND);
@@ -104,16 +132,50 @@
   return 0;
 }
 
-// Replaces the file by a copy of its first n bytes.
-int cut(const char* path, int src, int64_t n, mode_t mode) {
-  std::string tmp = temp_template(path);
+// Gives dst the user extended attributes of src. One that cannot be read or
+// set is passed over: the file system may not hold any.
+void keep_attributes(int src, int dst) {
+  std::string names(kAttrMax, '\0');
+  ssize_t size = ::flistxattr(src, names.data(), names.size());
+  if (size <= 0) return;
+  names.resize(static_cast<size_t>(size));
+  std::string value(kAttrMax, '\0');
+  const char* end = names.c_str() + names.size();
+  for (const char* name = names.c_str(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    ssize_t length = ::fgetxattr(src, name, value.data(), value.size());
+    if (length < 0) continue;
+    (void)::fsetxattr(dst, name, value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
+// Gives the file on fd the owner and group of `st`, or the group alone when
+// the owner is refused. A refusal of both is no error: an unprivileged
+// process may cut a file that it does not own.
+void keep_owner(int fd, const struct stat& st) {
+  int rc = ::fchown(fd, st.st_uid, st.st_gid);
+  if (rc != 0) rc = ::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
+  (void)rc;
+}
+
+// Replaces the file by a copy of its first n bytes; `st` is the status of
+// the file on src. Errors are named by `path`, also when it is a link.
+int cut(const char* path, int src, int64_t n, const struct stat& st) {
+  std::string file;
+  if (int err = find_target(path, st, &file)) return err;
+  std::string tmp = temp_template(file.c_str());
   int dst = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (dst < 0) return sys_fail(errno, path);
   int rc = copy_head(src, dst, n, path);
-  if (rc == 0 && ::fchmod(dst, mode & 07777) != 0) rc = sys_fail(errno, path);
+  if (rc == 0) {
+    // The mode comes last: a change of owner may clear the set-id bits.
+    keep_attributes(src, dst);
+    keep_owner(dst, st);
+    if (::fchmod(dst, st.st_mode & 07777) != 0) rc = sys_fail(errno, path);
+  }
   if (rc == 0 && ::fsync(dst) != 0) rc = sys_fail(errno, path);
   if (::close(dst) != 0 && rc == 0 && errno != EINTR) rc = sys_fail(errno, path);
-  if (rc == 0 && std::rename(tmp.c_str(), path) != 0) rc = sys_fail(errno, path);
+  if (rc == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) rc = sys_fail(errno, path);
   if (rc < 0) ::unlink(tmp.c_str());
   return rc;
 }
@@ -134,7 +196,7 @@
     ::close(src);
     rc = extend(path, n - st.st_size);
   } else {
-    rc = cut(path, src, n, st.st_mode);
+    rc = cut(path, src, n, st);
     ::close(src);
   }
   return rc;
